The event caption tests work only with weeks that start on Sunday, although the user can choose another first weekday in the Options dialog. A caption that ends up under the wrong date in a Monday-first calendar would therefore go unnoticed here. Please cover that preference. For a fixed month, captions should be checked in the box that shows their date for every possible first weekday, while the stored captions stay in their Sunday-first boxes. Also cover Easter, a caption already in the note, reuse without a new evaluation, and the drawn text with Monday-first weeks.

The program has a user preference for the first day of the week, `m_options.m_nFirstWeekday`, where 0 is Sunday and 6 is Saturday. The event tests do not take it into account. `BoxOfDay` computes its slot from `WeekdayOf(nYear, nMonth, 1)` directly, so column 0 is always Sunday. `EventsTest` is an empty class derived from `CViewTest` and offers nothing for changing the week either.

This matters because two kinds of box exist once the week starts on another day. The view's own description of `BoxCaptions` says that captions are kept in the box that a Sunday-first calendar gives the date, while the function takes the column and row of a shown box. The conversion between the two is where an off-by-one column or a wrong row would appear. With Sunday-first weeks both boxes are the same, so a check made there cannot detect a mistake in the conversion.

The last Monday of May 1999 is a good example. The 1st is a Saturday, weekday 6, so the present formula gives the 31st slot 36, which is column 1, row 5 and box 11. That remains right for the stored captions. In a Monday-first calendar the 1st stands in column 5, the 31st gets slot 35, and the shown box is column 0, row 5, which is box 5. The present helper has no way to produce that 5.

I therefore give `BoxOfDay` a fourth parameter, `nFirstWeekday`, with a default of 0. The column of the 1st becomes `(WeekdayOf(nYear, nMonth, 1) - nFirstWeekday + 7) % 7`, and the slot counts from there. Adding 7 before the remainder matters when the 1st falls on an earlier weekday than the week start. A 1st on Sunday in a Saturday-first week gives (0 - 6 + 7) % 7, which is column 1, as it should be. With the default, the expression reduces to the weekday itself, so calls with three arguments get the same box as before.

A separate function for shown boxes would repeat the slot arithmetic and its encoding. I could also take the expected box from the view's `Weeks()`, but then the expectation would come from the same code that places the captions. An independent calculation in the test is worth more, and it stays short.

To read the shown side, the fixture gets `BoxesShowingCaptions`, which walks the seven columns and six rows through `View().BoxCaptions`. It is a fixture member because it needs `View()`. It returns boxes in the same encoding as the stored ones, so an expectation differs only in the week start passed to `BoxOfDay`. I compare which boxes have captions there, and leave the exact text to the checks on the stored table.

The fixture also gets `PaintWeekFrom`, which sets the preference, requests an evaluation unless told otherwise, and paints at the usual size of 900 by 1000. I write the preference directly instead of calling `SetOptions`. That function also writes the settings file, and these tests have no use for that. The direct write should be enough, since the application describes this member as the one copy that everything asks.

Cleanup needs some care. The view keeps its selection on the same date when the week start differs from the one it drew last, so it remembers that week start. If a test ended after a Monday-first paint, resetting only the preference could let the next test's first paint move a selection. `TearDown` therefore sets the preference back to 0 and paints once more, but only if a test changed it, and then calls `CViewTest::TearDown`. Because this sits in the fixture, it also runs after a failed assertion.

The main new case loops over the seven first weekdays with the "May-Mon #L" entry and evaluates each time. On each pass the stored boxes must be exactly the Sunday-first box 11, and the shown boxes exactly the one computed for that week start. The expected shown box is 11 for Sunday, 5 for Monday and 40 for Tuesday, because a Tuesday-first week puts the 31st in slot 34, column 6 of row 4. The loop thus covers a change of row as well as a change of column, and `SCOPED_TRACE` names the weekday if a pass fails.

Easter deserves its own Monday-first check because it always falls on a Sunday, the day that moves from the first column to the last. April 1999 begins on a Thursday, so 4 April has slot 7 with Sunday first: column 0, row 1, box 1. With Monday first it has slot 6: column 6, row 0, box 36. The stored box has to stay at 1 while the shown box becomes 36.

The note case covers a different use of the same conversion. The note is written to the document at a Sunday-first position, and the caption "Birthday" is left out because the note already has that line. If the evaluation looked up the note at the shown position instead, "Birthday" would probably return to the captions. After a Monday-first paint I therefore expect the stored text to be "\r\nDinner\r\n" still, and the only shown box to be the Monday-first one of 5 May.

Reuse is checked at the end of the test for stored captions, where the table holds only the entry of 11 May. Painting Monday-first without requesting an evaluation must still show it under the 11th: box 14 becomes box 8. I make no claim about whether the paint reads the list again, since the list is unchanged at that point and the result is the same either way.

Finally, the drawing test should look at pixels, since a correct `BoxCaptions` does not prove that the text is painted in the right box. I paint Monday-first once with the empty list and once with Memorial Day, and compare the ink in the lower part of the shown box of 31 May. That box now lies in column 0, next to the calendar's frame, so I do not assume it is entirely white without a caption. Requiring more than 20 additional pixels attributes the difference to the caption and uses the same threshold as the Sunday-first check.

@@ -1,5 +1,6 @@
 // Event captions in the day boxes: evaluated while asked for, reused
-// otherwise, shown after the note.
+// otherwise, shown after the note, under their date whichever day the week
+// starts on.
 #include "ViewFixture.h"
 
 #include "app/AlmanarkApp.h"
@@ -18,11 +19,14 @@
     return boxes;
 }
 
-int BoxOfDay(int nYear, int nMonth, int nDay) {
-    // Each day's slot counts from the weekday of the 1st, and the slot is turned into column slot
-    // % 7 and row slot / 7, encoded as column * 6 + row. For example, if the 1st falls on weekday
+// The box of a date when the week starts on nFirstWeekday. The default, Sunday, gives the box the
+// captions are stored in, however the week is shown.
+int BoxOfDay(int nYear, int nMonth, int nDay, int nFirstWeekday = 0) {
+    // Each day's slot counts from the column of the 1st, and the slot is turned into column slot
+    // % 7 and row slot / 7, encoded as column * 6 + row. For example, if the 1st stands in column
     // 3, day 31 is slot 33, which is column 5, row 4 and box 34.
-    const int nSlot = WeekdayOf(nYear, nMonth, 1) + nDay - 1;
+    const int nFirstColumn = (WeekdayOf(nYear, nMonth, 1) - nFirstWeekday + 7) % 7;
+    const int nSlot = nFirstColumn + nDay - 1;
     return (nSlot % 7) * 6 + nSlot / 7;
 }
 
@@ -32,7 +36,36 @@
 }
 } // namespace
 
-class EventsTest : public CViewTest {};
+class EventsTest : public CViewTest {
+protected:
+    void TearDown() override {
+        // The view remembers the week start it drew last, so it paints a Sunday-first week again
+        // before the next test.
+        if (theApp.m_options.m_nFirstWeekday != 0) {
+            theApp.m_options.m_nFirstWeekday = 0;
+            Paint(900, 1000);
+        }
+        CViewTest::TearDown();
+    }
+
+    // Paints with the week starting on nFirstWeekday, by default with the events evaluated anew.
+    std::unique_ptr<CPaintedPage> PaintWeekFrom(int nFirstWeekday, bool bEvaluate = true) {
+        theApp.m_options.m_nFirstWeekday = nFirstWeekday;
+        if (bEvaluate)
+            View().m_nEvalEvents = 1;
+        return Paint(900, 1000);
+    }
+
+    // The boxes as shown (column * 6 + row) that have captions.
+    std::vector<int> BoxesShowingCaptions() {
+        std::vector<int> boxes;
+        for (int c = 0; c < 7; ++c)
+            for (int r = 0; r < 6; ++r)
+                if (!View().BoxCaptions(c, r).IsEmpty())
+                    boxes.push_back(c * 6 + r);
+        return boxes;
+    }
+};
 
 TEST_F(EventsTest, LastMondayOfMayFallsOnTheFifthOrFourthMonday) {
     // A "#L" entry must land on the last Monday, whether that is the fifth (31 May 1999) or the
@@ -61,6 +94,10 @@
     EXPECT_EQ(BoxesWithCaptions(), std::vector<int>{BoxOfDay(1999, 4, 4)});
     // Each caption text starts with "\r\n" and ends every caption with "\r\n".
     EXPECT_EQ(CaptionsOf(BoxOfDay(1999, 4, 4)), "\r\nEaster\r\n");
+    // With Monday first, Sunday moves from the first column to the last, one row up.
+    PaintWeekFrom(1);
+    EXPECT_EQ(BoxesWithCaptions(), std::vector<int>{BoxOfDay(1999, 4, 4)});
+    EXPECT_EQ(BoxesShowingCaptions(), std::vector<int>{BoxOfDay(1999, 4, 4, 1)});
 }
 
 TEST_F(EventsTest, AnnualAndOneYearEntriesBothMatchTheirYear) {
@@ -83,6 +120,10 @@
     Doc().SetNote("5\r\nCall Ann\r\nBirthday\r\nGift", nBox / 6, nBox % 6);
     Paint(900, 1000);
     EXPECT_EQ(CaptionsOf(nBox), "\r\nDinner\r\n");
+    // The note is still found when its date is shown in another column.
+    PaintWeekFrom(1);
+    EXPECT_EQ(CaptionsOf(nBox), "\r\nDinner\r\n");
+    EXPECT_EQ(BoxesShowingCaptions(), std::vector<int>{BoxOfDay(1999, 5, 5, 1)});
 }
 
 TEST_F(EventsTest, StoredCaptionsAreReusedUntilEvaluationIsAsked) {
@@ -102,6 +143,21 @@
     // This evaluation rebuilds the whole table, so the 10th loses "Old".
     Paint(900, 1000);
     EXPECT_EQ(BoxesWithCaptions(), std::vector<int>{nNew});
+    // Another week start needs no new evaluation: the caption stays with the 11th.
+    PaintWeekFrom(1, false);
+    EXPECT_EQ(BoxesShowingCaptions(), std::vector<int>{BoxOfDay(1999, 5, 11, 1)});
+}
+
+TEST_F(EventsTest, CaptionsAreShownUnderTheirDateForEveryFirstWeekday) {
+    theApp.m_strAllEvents = "May-Mon #L\tMemorial Day\r\n";
+    for (int nFirst = 0; nFirst < 7; ++nFirst) {
+        SCOPED_TRACE(nFirst);
+        PaintWeekFrom(nFirst);
+        // The stored box never moves; the shown one is box 11 with Sunday first, 5 with Monday
+        // first and 40 with Tuesday first.
+        EXPECT_EQ(BoxesWithCaptions(), std::vector<int>{BoxOfDay(1999, 5, 31)});
+        EXPECT_EQ(BoxesShowingCaptions(), std::vector<int>{BoxOfDay(1999, 5, 31, nFirst)});
+    }
 }
 
 TEST_F(EventsTest, CaptionsAreDrawnBelowTheNote) {
@@ -128,4 +184,14 @@
     // caption.
     EXPECT_EQ(none->CountNot(rcLower, kWhite), 0);
     EXPECT_GT(bare->CountNot(rcLower, kWhite), 20);
+
+    // With Monday first the caption is drawn in the box that now shows the 31st. That box touches
+    // the calendar's frame, so its ink is compared with a page without events.
+    auto plain = PaintWeekFrom(1);
+    theApp.m_strAllEvents = "May-Mon #L\tMemorial Day\r\n";
+    auto shown = PaintWeekFrom(1);
+    const CRect rcShown = View().m_boxRects[BoxOfDay(1999, 5, 31, 1)];
+    const CRect rcShownLower(rcShown.left + 2, rcShown.top + rcShown.Height() / 3,
+                             rcShown.right - 2, rcShown.bottom - 2);
+    EXPECT_GT(shown->CountNot(rcShownLower, kWhite), plain->CountNot(rcShownLower, kWhite) + 20);
 }
